The alpha block encoder works in 16-bit lanes and rests on limits that only comments state or that nothing states. These are the fixed-point divisions for the ramps, the insets of the range, the sums for the fitted line, and how large `alphaEdge` may be. Someone who tunes one of these numbers too far still gets a clean build and then silently wrong blocks. A number that breaks its limit should stop the build, with a message that says what went wrong. Encoded blocks must stay exactly as they are today.

This code has no runtime failures to report. `InnerSteps`, `Twentieths`, `eLineSums` and `InnerRange` all compute on lanes, and a lane that runs over raises nothing. The errors that can happen here are made by a maintainer who changes a constant, and the right moment to report them is the build. Today the only guard in these places is the `static_assert` in `InnerSteps`. It accepts seven or five steps, says nothing about the factors, and carries no message.

`InnerSteps` divides by multiplying and shifting: 73 and a shift by 9 for sevenths, 51 and a shift by 8 for fifths, then 37 or 52 for the rest. The comment promises that these products stay exact for a distance up to 255. That promise is true, but only the comment holds it. If the palette built here differs from what a decoder computes, the encoder rates candidates against values that nobody will see, and nothing points back to the factor.

A concrete case is distance 6 at step 6 of a ramp of sevenths. The whole part is (7 * 73) >> 9, which is 0, so the rest is 6 and the step becomes (36 * 37) >> 8, which is 5. The exact value of 36 / 7, cut, is also 5. If somebody changes 37 to 35, the product is 1260 and the step becomes 4. The present lines compile that without a word. With the check in place, the build stops and says that the factors don't give the cut quotients.

I therefore gather the factors and shifts in one small struct, `eStepFactors`, and let `StepFactors` choose them for the number of steps. `DividesExactly` then repeats the same arithmetic on plain ints for every distance from 0 to 255 and every inner step, and compares it with ordinary integer division. Since the check and the lane code read the same struct, they can't drift apart on a factor. The lane expressions keep their shape and their values, so the ramps come out as before.

Exactness on ints isn't enough, because the ints in the check are wider than the lanes. A larger factor with a larger shift could divide perfectly and still run over 16 bits in the encoder. `FitWords` covers that separately: 256 times the whole factor and the largest rest product must both stay within a signed word. For sevenths these are 18688 and 1332, far below 32767. I keep it apart from `DividesExactly` because the two mistakes need different remedies, so they deserve different messages.

The second group of limits concerns the sum of squared errors in `eChoice`. Its comment says that the sums stay below 2^15 because of how far candidates may be off. It doesn't mention the values that the six-value form leaves to 0 or 255. `InnerRange` ignores every value at most `alphaEdge` from either end, so such a value may be off by as much as `alphaEdge`. The header offers that constant as a plain number to tune, with no upper limit beside it.

With today's `alphaEdge` of 3, sixteen such values add at most 16 * 9, which is 144. Now suppose the constant is 46 and a block holds sixteen times 46. No value counts as inner, so `InnerRange` returns 0 for both ends, and each pixel is 46 away from the fixed value 0. The sum is 33856, which a signed word reads as -31680. The search probably prefers that candidate to any honest one, and the block would turn from 46 to 0. At 45 the sum is 32400 and still fits, so the check draws the line exactly there.

The insets have the same weakness. `Twentieths` takes its count as a runtime argument, although `TryInsets` only ever passes 1 and 2. For the full range of 255, a count of 2 moves an end by 26, and sixteen pixels at the ends then sum to 10816. A count of 4 would move it by 52, and the sum would be 43264, which runs over. As a template parameter the count can be checked where it is used. I need no separate check for the multiplication inside `Twentieths`, because an inset small enough for the sum is also small enough for its own product.

`eLineSums` accumulates in words as well, and nothing there says why that is safe. The largest of its sums is `product`: an entry of up to 7 times a value of up to 255, over sixteen pixels, is 28560. That is rather close to 32767, closer than I would like to leave to memory. One check there suffices, because the sums of entries, of their squares and of values have smaller terms.

I considered runtime assertions and rejected them. They would sit in the inner loops of a lane encoder, they would need lane reductions to test anything, and they would only fire for an image that happens to reach the limit. I also considered putting the limit for `alphaEdge` beside its definition, but the reason for the limit lies in how this code sums errors. A failed check here still names the constant in its message. Widening the sums to 32 bits would remove the limits, yet it would slow the search for a problem that today's numbers don't have.

The three sum checks share `SumFitsWord`, which multiplies the largest term by `blockPixels`. A change to the block size would therefore be noticed as well. The comment on `eChoice` needs to mention the values left to 0 and 255, and to say where the bounds are checked, so that a reader who doubts the 2^15 knows where to look.

The checks are their own test, since they run on each build. The behaviour to pin down is that nothing changes: the level encoder relies on `EncodeAlphaBlocks` for alpha and for ATI2 channels, and its words have to stay identical. The existing tests that encode blocks and decode them again should pass untouched. While working on it, I would also set `alphaEdge` to 46 and the sevenths' rest factor to 35 by hand once, to see that each stops the build with its own message.

@@ -1,11 +1,21 @@
 #include "texture/alpha_block.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t sevenths = 7;
 constexpr std::size_t fifths = 5;
+
+// What the lanes hold at most. Nothing reports a lane that runs over, so the limits are checked in the build.
+constexpr int highestByte = std::numeric_limits<std::uint8_t>::max();
+constexpr int highestWord = std::numeric_limits<std::int16_t>::max();
+
+// Whether a word holds the sum over a block's pixels where no pixel adds more than `largest`.
+constexpr bool SumFitsWord(int largest) {
+    return largest * static_cast<int>(blockPixels) <= highestWord;
+}
 
 struct eEnds {
     eByteLanes low;
@@ -28,7 +38,8 @@
 };
 
 // The best ends so far and the sum of their squared errors. The sums stay below 2^15: no candidate is off by
-// more than a tenth of the range at its ends, or by more than a step inside.
+// more than a tenth of the range at its ends, or by more than a step inside, and no value that is left to 0 or
+// 255 by more than alphaEdge. Twentieths and InnerRange check the bounds that they set.
 struct eChoice {
     eEnds ends;
     eWordPair error;
@@ -50,20 +61,57 @@
     return highest;
 }
 
+// Divisions by a number of steps as products and shifts: of a distance, and of what its whole steps leave.
+struct eStepFactors {
+    std::int16_t wholeFactor;
+    std::int16_t wholeShift;
+    std::int16_t restFactor;
+    std::int16_t restShift;
+};
+
+template <std::size_t steps>
+constexpr eStepFactors StepFactors() {
+    static_assert(steps == sevenths || steps == fifths, "only ramps of seven or five steps have factors");
+    return steps == sevenths ? eStepFactors{73, 9, 37, 8} : eStepFactors{51, 8, 52, 8};
+}
+
+// Whether the products of InnerSteps fit a word for every distance between bytes.
+constexpr bool FitWords(eStepFactors factors, int steps) {
+    const int largestRest = (steps - 1) * (steps - 1);
+    return (highestByte + 1) * factors.wholeFactor <= highestWord &&
+           largestRest * factors.restFactor <= highestWord;
+}
+
+// Whether InnerSteps gives step * distance / steps for every distance between bytes.
+constexpr bool DividesExactly(eStepFactors factors, int steps) {
+    for (int distance = 0; distance <= highestByte; distance++) {
+        const int whole = ((distance + 1) * factors.wholeFactor) >> factors.wholeShift;
+        const int rest = distance - whole * steps;
+        for (int step = 1; step < steps; step++) {
+            const int inner = step * whole + ((step * rest * factors.restFactor) >> factors.restShift);
+            if (inner != step * distance / steps) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The inner steps between 0 and distance, cut to whole numbers: step * distance / steps. The divisions are
 // products that stay exact for a distance up to 255.
 template <std::size_t steps>
 std::array<eWordLanes, steps - 1> InnerSteps(eWordLanes distance) {
-    static_assert(steps == sevenths || steps == fifths);
     constexpr auto divisor = static_cast<std::int16_t>(steps);
-    const eWordLanes whole = steps == sevenths ? ((distance + 1) * 73) >> 9 : ((distance + 1) * 51) >> 8;
+    constexpr eStepFactors factors = StepFactors<steps>();
+    static_assert(FitWords(factors, divisor), "the step factors are too large: their products run over a word");
+    static_assert(DividesExactly(factors, divisor), "the step factors don't give the quotients cut to bytes");
+    const eWordLanes whole = ((distance + 1) * factors.wholeFactor) >> factors.wholeShift;
     const eWordLanes rest = distance - whole * divisor;
-    constexpr std::int16_t restFactor = steps == sevenths ? 37 : 52;
     std::array<eWordLanes, steps - 1> inner;
     eWordLanes wholes = whole;
     eWordLanes rests = rest;
     for (eWordLanes& step : inner) {
-        step = wholes + ((rests * restFactor) >> 8);
+        step = wholes + ((rests * factors.restFactor) >> factors.restShift);
         wholes += whole;
         rests += rest;
     }
@@ -180,16 +228,20 @@
 }
 
 // count twentieths of the range between the ends.
-eByteLanes Twentieths(const eEnds& ends, std::int16_t count) {
+template <std::int16_t count>
+eByteLanes Twentieths(const eEnds& ends) {
+    constexpr auto factor = static_cast<std::int16_t>(13 * count);
+    constexpr int largest = (highestByte * factor + 128) >> 8;
+    static_assert(SumFitsWord(largest * largest),
+                  "the inset is too wide: squared errors of values at the ends run over a word");
     const eWordPair distance = Widen(ends.high - ends.low);
-    const auto factor = static_cast<std::int16_t>(13 * count);
     return Narrow({(distance.low * factor + 128) >> 8, (distance.high * factor + 128) >> 8});
 }
 
 // The ends of the full range moved inwards, each by each; best holds the full range itself.
 template <class Form>
 void TryInsets(const eRating& rating, const eEnds& range, eChoice& best) {
-    const std::array<eByteLanes, 3> insets = {SplatByte(0), Twentieths(range, 1), Twentieths(range, 2)};
+    const std::array<eByteLanes, 3> insets = {SplatByte(0), Twentieths<1>(range), Twentieths<2>(range)};
     for (std::size_t low = 0; low < insets.size(); low++) {
         for (std::size_t high = 0; high < insets.size(); high++) {
             if (low != 0 || high != 0) {
@@ -242,6 +294,10 @@
     eWordLanes entrySquare{};
     eWordLanes value{};
     eWordLanes product{};
+
+    // The products are the largest terms: entries go up to 7, values up to 255.
+    static_assert(SumFitsWord(static_cast<int>(sevenths) * highestByte),
+                  "a block has too many pixels: the sums for the fitted line run over a word");
 
     void Add(eWordLanes pixelEntry, eWordLanes pixelValue) {
         entry += pixelEntry;
@@ -336,6 +392,8 @@
 
 // The range of the values that 0 and 255 don't stand for; where there are none, any ends will do.
 eEnds InnerRange(const eGroupChannel& values) {
+    static_assert(SumFitsWord(alphaEdge * alphaEdge),
+                  "alphaEdge is too large: squared errors of values left to 0 or 255 run over a word");
     const eByteLanes lowEdge = SplatByte(alphaEdge);
     const eByteLanes highEdge = SplatByte(255 - alphaEdge);
     eEnds range = {SplatByte(255), SplatByte(0)};
